When a pass has many tiles and several workers, the items are handed out in chunks that all hold the same number of items. Chunks that cover a dense part of the mesh can therefore hold most of the pass's element overlaps, and one worker draws them while the others sit idle. The chunks should take the overlaps of their items into account, so that a crowded region is spread over the workers. No chunk should hold more items than today, evenly loaded passes should be cut as before, and a shortage of memory for this must not fail a render.

`runRasterPass` picks one chunk size for the whole pass, `n / (32 * v)` items and at least one, and gives it to `parallelForChunks`. The comment beside it states the aim: workers should end together although items differ widely in cost. The size, however, comes from `n` and `v` alone, so nothing in it reflects how costly the items of a particular chunk are.

That matters because a chunk is a run of neighbouring items. The tiling produces items in row-major tile order, so neighbours in the list are mostly neighbours in the image. A finely meshed region puts its expensive tiles next to each other, and they land in the same chunk or in a few adjacent ones. Once a worker has claimed such a chunk, no other worker can take any of it.

An example shows how bad this can get. Take 6400 items and 2 workers, where items 3200 to 3299 have 500 overlaps each and the other 6300 items have one each, 56300 overlaps in total. The present size is 6400 / 64 = 100 items, so one chunk is exactly items 3200 to 3299. It holds 50000 overlaps, almost 89 percent of the pass. The other worker can finish the remaining 63 chunks and then has nothing left to do.

The plan already carries a usable estimate of the cost, the `overlap_count` of each `RasterWorkItem`. It says how many element boxes reach into the tile. It is not an exact cost, because elements cover different numbers of samples, but it is available before the pass starts and separates crowded tiles from nearly empty ones. Timings would be more precise, but they only exist after the work is done.

The simplest alternative is a smaller fixed chunk, or even single items. That would split the dense region, but every pass would then make more claims on the shared counter, including passes whose load is already even. Sorting items by cost would be another way, but it needs a reordered copy of the items and scatters neighbouring tiles. I prefer to keep the item order and only move the places where it is cut.

A chunk therefore gets two limits and closes at whichever it reaches first. The first is the present item count, now `max_items`. The second, `overlap_goal`, is the pass's total overlaps divided by the 32 chunks per worker, rounded up. Keeping the item limit is important, because a tile with few overlaps still has work of its own. With the overlap limit alone, nearly empty tiles would be gathered into very long chunks. With both limits, no chunk is longer than it is today.

For the example, the goal is 56300 / 64 rounded up, which is 880. Items 0 to 3199 still form 32 chunks of 100, since 100 overlaps stay below the goal. In the dense part a chunk closes after its second item, at 1000 overlaps, so those 100 items become 50 chunks. The last 3100 items give 31 more chunks. The pass has 113 chunks instead of 64, and the largest holds 1000 overlaps instead of 50000.

An even load has to come out as it does now. With 6400 items of 10 overlaps each and 2 workers, the goal is 64000 / 64 = 1000, which the hundredth item reaches just as the item limit does. The result is 64 chunks of 100 items, the same as before. Rounding the goal up guarantees this for any uniform count, because the overlap limit can then never close a chunk before the item limit.

`parallelForChunks` only hands out ranges of equal length, so the uneven cut needs an indirection. I store the first item of each chunk, followed by the end of the items, and run the loop over chunk numbers with a chunk size of one. The body `runItemChunks` translates a range of chunk numbers into a range of items and calls `runRasterItems`. The drawing code, the handling of the global target and the return on the first driver error therefore stay in one place. After an error the loop still stops handing out work through the same mechanism.

The starts need memory that lives as long as the loop. `PassWorkers` already owns an arena for the record arrays of the pass, so it is the natural source, and nothing has to be freed separately. The calling thread builds the list before the loop starts, which suits an arena that is not thread-safe. One walk over the items counts the chunks and a second one fills the array, so its size is exact. Both walks are linear in the number of items and do very little per item.

This list is only an aid to balancing, so failing to allocate it must not become a new way for a render to fail. `allocArray` returns null when memory runs out, and `cutItems` then returns an empty `ItemChunks`. The pass falls back to chunks of `max_items` items over `runRasterItems`, which is exactly the present loop. An `OutOfMemory` from creating the worker records is still returned as it is now.

Two kinds of pass skip the cut. With one worker there is nobody to share with, so the boundaries do not matter. When `max_items` is one, every item is already claimed separately, and no finer cut is possible. A plan of 3 items on 8 requested workers is such a case, since `v` becomes 3 and the limit is one. Small plans thus keep their present path without an extra allocation. If no item has any overlap, the goal is raised to one, is never reached, and the item limit alone decides.

A single very expensive tile remains a limit, because an item cannot be divided. A chunk's overlaps stay below the goal plus those of its last item. Results should not depend on the new boundaries, because which worker draws which item is already decided by timing when several workers run. The count of workers that finished an item may change from run to run, as it can today.

A test can replace the driver table and use a driver that only records its items. With a few thousand items and a dense run in the middle, it should find every item drawn exactly once, for several worker counts and for both buffer classes. A driver that returns an error inside the dense run should have that error returned. To pin down the balancing itself, the driver can wait, with a time limit, at item 3200 of the example until item 3202 has started. These two now fall into different chunks, whereas the present cut puts them in the same one and the wait would expire.

@@ -5,7 +5,8 @@
  * own scratch. Global modes go through rasterGlobal, which allocates a shared sub-pixel buffer,
  * re-plans per stripe when there are several, runs the pass and resolves each stripe's rows into
  * the frame buffer. runRasterPass builds per-worker records with PassWorkers and spreads items
- * over them in chunks. Afterwards, counters and timings are copied into the job.
+ * over them in chunks, which cutItems makes shorter where the items have many overlaps.
+ * Afterwards, counters and timings are copied into the job.
  */
 #include "run/raster_dispatch.h"
 
@@ -25,6 +26,10 @@
 
 // Alignment, in bytes, of every scratch plane.
 constexpr std::size_t kPlaneAlign = 64;
+
+// Chunks a pass aims at for each of its workers. More of them balance the load better, fewer cost
+// fewer claims on the shared counter.
+constexpr std::uint64_t kChunksPerWorker = 32;
 
 double elapsed(std::int64_t from, std::int64_t to) noexcept { return static_cast<double>(to - from); }
 
@@ -60,6 +65,9 @@
     const RasterPass* pass;
     RasterWorker* workers;
     RasterItemFn driver;
+    // The first item of every chunk and, after the last chunk, the end of the items. Null when the
+    // pass runs on chunks of equal item count.
+    const std::uint64_t* chunk_starts = nullptr;
 };
 
 // The range body of a pass: draws items [start, end) as worker `worker`.
@@ -85,6 +93,15 @@
     return Error::None;
 }
 
+// The range body of a pass whose items were cut by cutItems: draws the items of chunks
+// [start, end) as worker `worker`. Chunks follow each other without gaps, so a range of chunks is
+// one range of items.
+template <BufferClass B>
+Error runItemChunks(void* context, std::uint64_t worker, std::uint64_t start, std::uint64_t end) noexcept {
+    const std::uint64_t* starts = static_cast<const PassJob*>(context)->chunk_starts;
+    return runRasterItems<B>(context, worker, starts[start], starts[end]);
+}
+
 // The worker records of one pass, each with its own arena and scratch.
 class PassWorkers {
 public:
@@ -120,6 +137,9 @@
     RasterWorker* data() const noexcept { return workers_; }
     std::span<RasterWorker> all() const noexcept { return {workers_, count_}; }
 
+    // Memory that lives as long as the records, for the calling thread only. Valid after init.
+    std::pmr::memory_resource& memory() noexcept { return *records_; }
+
 private:
     // Optional because the arena needs the allocator, which only init receives.
     std::optional<Arena> records_;
@@ -127,6 +147,61 @@
     Arena* arenas_ = nullptr;
     std::uint64_t count_ = 0;
 };
+
+// Where the chunks of a pass end: a chunk closes at whichever limit it reaches first.
+struct ChunkLimits {
+    std::uint64_t max_items;     // the most items of a chunk, at least 1
+    std::uint64_t overlap_goal;  // a chunk closes once it holds this many overlaps, at least 1
+};
+
+// Both limits aim at kChunksPerWorker chunks per worker. The goal is rounded up, so items with
+// equal overlap counts are cut by max_items alone. Example: 6400 items with 56300 overlaps on 2
+// workers give 100 items and 880 overlaps.
+ChunkLimits chunkLimits(std::span<const RasterWorkItem> items, std::uint64_t workers) noexcept {
+    const std::uint64_t aim = kChunksPerWorker * workers;
+    std::uint64_t overlaps = 0;
+    for (const RasterWorkItem& it : items) overlaps += it.overlap_count;
+    const std::uint64_t goal = overlaps / aim + (overlaps % aim != 0 ? 1 : 0);
+    return {std::max<std::uint64_t>(1, items.size() / aim), std::max<std::uint64_t>(1, goal)};
+}
+
+// The end of the chunk that starts at item `start`, which must lie within the items. The chunk
+// has at least one item, however many overlaps that item has.
+std::uint64_t chunkEnd(std::span<const RasterWorkItem> items, std::uint64_t start,
+                       const ChunkLimits& limits) noexcept {
+    const std::uint64_t last = std::min<std::uint64_t>(start + limits.max_items, items.size());
+    std::uint64_t overlaps = 0;
+    for (std::uint64_t i = start; i < last; ++i) {
+        overlaps += items[i].overlap_count;
+        if (overlaps >= limits.overlap_goal) return i + 1;
+    }
+    return last;
+}
+
+// The chunks of a pass: chunk c holds the items [starts[c], starts[c + 1]).
+struct ItemChunks {
+    const std::uint64_t* starts = nullptr;  // count + 1 entries
+    std::uint64_t count = 0;
+};
+
+// Cuts the items, in their order, into chunks within the limits. The starts come from memory.
+// Returns no chunks when memory is exhausted: the caller then uses chunks of equal item count.
+ItemChunks cutItems(std::pmr::memory_resource& memory, std::span<const RasterWorkItem> items,
+                    const ChunkLimits& limits) noexcept {
+    const std::uint64_t n = items.size();
+    // A first walk counts the chunks, a second one writes where they start.
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < n; i = chunkEnd(items, i, limits)) ++count;
+    std::uint64_t* starts = allocArray<std::uint64_t>(memory, count + 1);
+    if (starts == nullptr) return {};
+    std::uint64_t start = 0;
+    for (std::uint64_t c = 0; c < count; ++c) {
+        starts[c] = start;
+        start = chunkEnd(items, start, limits);
+    }
+    starts[count] = n;
+    return {starts, count};
+}
 
 // Runs the items of one pass on min(W, items, 65535) workers and, with basic
 // statistics, adds the workers' counters to the view's. used_workers: the
@@ -143,11 +218,22 @@
     const std::uint64_t v = std::min<std::uint64_t>(std::max<std::uint16_t>(workers, 1), std::min<std::uint64_t>(n, 65535));
     PassWorkers records;
     MAVOK_TRY(records.init(allocator, v, pass.channels, pass.padded_extent));
-    PassJob job{&pass, records.data(), driver};
-    // Small chunks (some 32 per worker) so that workers end together: items
-    // differ widely in cost, a claim costs one atomic add.
-    const std::uint64_t chunk = std::max<std::uint64_t>(1, n / (32 * v));
-    const Error e = parallelForChunks(WorkerPoolRef{pool, v}, RangeBody{&job, &runRasterItems<B>}, n, chunk);
+    // Small chunks (some kChunksPerWorker per worker) so that workers end
+    // together: items differ widely in cost, a claim costs one atomic add.
+    // Neighbouring items are often costly together, so chunks are cut by
+    // their overlaps too. One worker, or chunks of one item, need no cut.
+    const ChunkLimits limits = chunkLimits(pass.items, v);
+    ItemChunks chunks;
+    if (v > 1 && limits.max_items > 1) chunks = cutItems(records.memory(), pass.items, limits);
+    PassJob job{&pass, records.data(), driver, chunks.starts};
+    const WorkerPoolRef parties{pool, v};
+    Error e = Error::None;
+    if (chunks.count != 0) {
+        // Each claim takes one chunk of the cut.
+        e = parallelForChunks(parties, RangeBody{&job, &runItemChunks<B>}, chunks.count, 1);
+    } else {
+        e = parallelForChunks(parties, RangeBody{&job, &runRasterItems<B>}, n, limits.max_items);
+    }
     // Counters are added only at the basic level. They are added even after a failed loop, whose
     // error is returned afterwards.
     for (const RasterWorker& w : records.all()) {
